The screenshots run in the viewers test always goes through Sprak 0 and 1, although the program has four language settings, so nobody can look at the viewers under settings 2 or 3, or under just one setting. Two pictures also get lost between languages: the missing help file is saved under one name in both passes, and the picture series is shot only once, after the last pass. Let MIRTA_SHOTS_SPRAK choose the settings as a comma-separated list, keep 0 and 1 when it is empty, reject invalid lists, and put the language number in both file names.

The screenshots slot exists so that a person can look at the viewers with the delivered help texts and pictures. It is skipped unless MIRTA_SHOTS names a folder, and then it loops over a fixed pair of values, 0 and 1, which it writes to settings.Sprak before it grabs anything. The model defines four values for that setting: Swiss German, Swiss French, Germany and Austria. The last two can therefore be photographed only by changing the source of the test.

The fixed pair is also inconvenient in the other direction. Someone who is checking one French caption gets the whole German pass as well, including its PDF export. A choice made from outside solves both problems, because it can name one setting, two settings or all four.

Two of the saved files do not fit the loop even as it stands. The missing help file is grabbed inside the loop but saved as frmHlp_missing.png, with no language number in the name. In the pass for 0 the German picture is written, and in the pass for 1 the same path is written again. After a default run only the picture from the second pass is left, and nothing tells the viewer of the folder which language it shows.

The series picture has a related fault. It is grabbed after the loop closes, when settings.Sprak still holds the value of the last pass, which is 1. The resulting frmBmp_series.png therefore shows the picture viewer under the French setting only. The German state of the window with scroll bars is never captured, although the other pictures of that viewer are saved as frmBmp_%1_%2.png once per language.

I treat these faults as part of the same need. Once the settings can be chosen, a name without the number becomes more misleading, because the content of the file then depends on the last entry of the list. So the missing help file becomes frmHlp_missing_%1.png and the series becomes frmBmp_series_%1.png, both filled with sprak, as the neighbouring names already are.

For the choice itself I use an environment variable, MIRTA_SHOTS_SPRAK, beside the existing MIRTA_SHOTS. A command-line argument is the obvious alternative, but the test framework interprets the arguments of a test program itself, and the folder already comes from the environment. Two variables that are set together are easier to remember than two different mechanisms. The name uses the setting's own identifier, and the values are the numbers that appear in the file names.

The parsing goes into a small function, shotLanguages, which receives the text instead of reading the environment. That separation matters because the slot that uses it is skipped in a normal run, so a mistake in the parsing would stay unnoticed until somebody wants pictures. With the text as a parameter, an ordinary data-driven test can check the rules in every run, without setting variables and without saving a picture.

An empty text, or one made only of blanks, gives 0 and 1 in that order, so a run that sets only MIRTA_SHOTS goes through the same languages as today. I do not want all four settings as the default, because that would double the work and the number of files for people who never asked for it. Blanks around an entry are trimmed, since a list such as " 1 , 2 " is a natural thing to type in a shell.

An entry that is not a number from 0 to 3 makes the whole list invalid, and the function then returns an empty list. Dropping only the bad entry would be friendlier at first sight, but "0,4" would then quietly produce half of what was asked. The empty result cannot be confused with the default, because the default is returned as 0 and 1. The slot checks for the empty list before it shows any window and fails with a message that names the variable and the accepted range.

A repeated entry is kept once, at its first position. Running a setting twice would only write the same file names a second time, so "1,1,0" becomes 1 followed by 0. Apart from that the order of the list is respected. An entry with no text between two commas counts as invalid, because converting an empty string to a number fails. I see no reason to treat a stray comma as intended.

As a concrete case, take MIRTA_SHOTS_SPRAK set to "2". Under the present lines the variable has no effect: the loop takes 0 and 1, the folder ends with one frmHlp_missing.png from the pass for 1, and one frmBmp_series.png taken under Sprak 1. Under the new lines the loop has the single value 2, and these two pictures are saved as frmHlp_missing_2.png and frmBmp_series_2.png. With the variable unset, the same two motifs give four files, numbered 0 and 1.

Moving the series shot into the loop needs some care with the window. The viewer probably reads HlpPath when it is built, so every pass has to start with a new one. The picture loop directly before it already unloads frmBmp after each grab, and I do the same after the series shot so that the next pass begins cleanly. The 1000 x 800 picture does not depend on the language, so it is written once before the loop, and its temporary folder lives until the slot ends.

The visible consequences are limited to people who collect the pictures. The two names without a number are no longer written, so anything that picks up frmHlp_missing.png or frmBmp_series.png has to use the numbered names, and old copies in a reused folder stay there until somebody deletes them. The comments at the head of the file and above the slot should explain the second variable, and the remark about running in both languages has to change because it would be false.

The test should pin down the rules that a reader could reasonably guess differently: the default for empty and blank text, a single setting, all four, the order, the blanks around entries and the repeated entry. On the refusing side it needs 4 and -1 as the nearest values outside the range, a word, a missing entry, and a list with one good and one bad number. I do not assert any caption for settings 2 and 3, because the pictures are there for a person to judge.

@@ -1,6 +1,8 @@
 // The help viewer frmHlp and the picture viewer frmBmp: what they show, the
 // empty-line rule, zoom, missing files, printing to PDF, picture series, and
-// how the main window's F1 and manual dialog reach them.
+// how the main window's F1 and manual dialog reach them. On request it also
+// saves pictures of the viewers: MIRTA_SHOTS names the folder for them and
+// MIRTA_SHOTS_SPRAK the language settings to run through.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -58,6 +60,23 @@
   // Full path of a file inside the temporary folder, with the name taken as UTF-8.
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
+
+// The language settings (values of Sprak) that the screenshots run through. The choice is a
+// comma-separated list such as "0,2"; an empty one means 0 and 1. A repeated setting is kept once,
+// at its first position. An entry that is not a number from 0 to 3 makes the whole choice invalid,
+// and the result is then an empty list.
+QList<int> shotLanguages(const QString& choice) {
+  if (choice.trimmed().isEmpty()) return {0, 1};
+  QList<int> languages;
+  const QStringList entries = choice.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int sprak = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || sprak < 0 || sprak > 3) return {};
+    if (!languages.contains(sprak)) languages.append(sprak);
+  }
+  return languages;
+}
 
 // Shows the window through the shell's manager and casts it to the viewer type. A failed show, or
 // a widget of another type, therefore comes back as a null pointer.
@@ -259,18 +278,52 @@
     QVERIFY(!w->cmdPrint->isEnabled());
   }
 
+  // The choice of language settings for the screenshots is checked here, because the screenshots
+  // themselves are skipped in a normal run.
+  void shotLanguagesFollowTheChoice_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QList<int>>("languages");
+    // Without a choice the screenshots run in Swiss German and Swiss French.
+    QTest::newRow("empty") << QString() << QList<int>({0, 1});
+    QTest::newRow("only blanks") << QStringLiteral("  ") << QList<int>({0, 1});
+    QTest::newRow("one setting") << QStringLiteral("2") << QList<int>({2});
+    QTest::newRow("all settings") << QStringLiteral("0,1,2,3") << QList<int>({0, 1, 2, 3});
+    QTest::newRow("order is kept") << QStringLiteral("3,0") << QList<int>({3, 0});
+    QTest::newRow("blanks around entries") << QStringLiteral(" 1 , 2 ") << QList<int>({1, 2});
+    QTest::newRow("repeated setting") << QStringLiteral("1,1,0") << QList<int>({1, 0});
+    // One bad entry refuses the whole choice, so no language is left out unnoticed.
+    QTest::newRow("above the range") << QStringLiteral("4") << QList<int>();
+    QTest::newRow("below the range") << QStringLiteral("-1") << QList<int>();
+    QTest::newRow("not a number") << QStringLiteral("fr") << QList<int>();
+    QTest::newRow("missing entry") << QStringLiteral("0,,1") << QList<int>();
+    QTest::newRow("good and bad entry") << QStringLiteral("0,4") << QList<int>();
+  }
+  void shotLanguagesFollowTheChoice() {
+    QFETCH(QString, choice);
+    QFETCH(QList<int>, languages);
+    QCOMPARE(shotLanguages(choice), languages);
+  }
+
   // With MIRTA_SHOTS=<folder>, pictures of the viewers with the delivered
-  // help texts and pictures, for looking at them.
+  // help texts and pictures, for looking at them. MIRTA_SHOTS_SPRAK=<list>
+  // chooses the language settings, for instance "2" or "0,1,3"; without it
+  // the pictures are taken for 0 and 1. Each file name carries the setting.
   void screenshots() {
     // Skipped unless MIRTA_SHOTS names an output folder. The program folder is set to MIRTA_DATA,
     // so the delivered help texts and pictures are used.
     const QString folder = qEnvironmentVariable("MIRTA_SHOTS");
     if (folder.isEmpty()) QSKIP("MIRTA_SHOTS not set");
+    const QList<int> languages = shotLanguages(qEnvironmentVariable("MIRTA_SHOTS_SPRAK"));
+    QVERIFY2(!languages.isEmpty(), "MIRTA_SHOTS_SPRAK takes settings from 0 to 3, separated by commas");
     shell->s->programDir = MIRTA_DATA;
-    // Runs in both languages. German file names have an underscore after the prefix and French
-    // ones a space. Each file is loaded, grabbed and unloaded, so the next one starts on a new
-    // viewer.
-    for (int sprak : {0, 1}) {
+    // A 1000 x 800 picture named like a series part, used in every language.
+    QTemporaryDir dir;
+    const QString seriesPath = dir.filePath(QStringLiteral("Bild2-3.bmp"));
+    writePicture(seriesPath, 1000, 800, Qt::darkCyan);
+    // Runs in the chosen languages. German file names have an underscore after the prefix and
+    // French ones a space. Each file is loaded, grabbed and unloaded, so the next one starts on a
+    // new viewer.
+    for (int sprak : languages) {
       shell->s->settings.Sprak = static_cast<int16_t>(sprak);
       for (const char* name :
            {"1_Info.hlp", "1 Info.hlp", "a_U.hlp", "a U.hlp", "3_Bauteil.hlp", "3 Elément.hlp"}) {
@@ -293,7 +346,8 @@
       // A missing help file and a missing picture (fehlt.bmp) are grabbed too, to capture the
       // error texts.
       shell->s->app.HlpPath = "/nicht/da/1_Info.hlp";
-      shown<frmHlp>(*shell, WindowId::frmHlp)->grab().save(folder + QStringLiteral("/frmHlp_missing.png"));
+      auto* missing = shown<frmHlp>(*shell, WindowId::frmHlp);
+      missing->grab().save(folder + QStringLiteral("/frmHlp_missing_%1.png").arg(sprak));
       shell->manager.unload(WindowId::frmHlp);
       for (const char* name : {"b_Fenster.bmp", "b_Erdreich ISO13370.bmp", "fehlt.bmp"}) {
         shell->s->app.HlpPath = std::string(MIRTA_DATA) + "/" + name;
@@ -301,13 +355,13 @@
         w->grab().save(folder + QStringLiteral("/frmBmp_%1_%2.png").arg(sprak).arg(QString::fromUtf8(name)));
         shell->manager.unload(WindowId::frmBmp);
       }
+      // The series picture is grabbed last, to capture the picture viewer with scroll bars in this
+      // language too.
+      shell->s->app.HlpPath = seriesPath.toStdString();
+      auto* series = shown<frmBmp>(*shell, WindowId::frmBmp);
+      series->grab().save(folder + QStringLiteral("/frmBmp_series_%1.png").arg(sprak));
+      shell->manager.unload(WindowId::frmBmp);
     }
-    QTemporaryDir dir;
-    // After the language loop, a 1000 x 800 picture named like a series part is grabbed to capture
-    // the picture viewer with scroll bars.
-    writePicture(dir.filePath(QStringLiteral("Bild2-3.bmp")), 1000, 800, Qt::darkCyan);
-    shell->s->app.HlpPath = dir.filePath(QStringLiteral("Bild2-3.bmp")).toStdString();
-    shown<frmBmp>(*shell, WindowId::frmBmp)->grab().save(folder + QStringLiteral("/frmBmp_series.png"));
   }
 
   void f1TwiceReusesTheViewerAndManualChoosesIt() {
